The due amounts tests pin the typed answer well, but the table behind it only in places. The column order is assumed through a bare position, and most amount columns are never read as text. Rounding of longer fractions, a reply that holds only payments, and a blank year are also untested. So is whether a run can disturb the next one in the same session, after another year or an unserved company. Please cover these cases, so that a regression in rows, totals or the year fallback shows up here. The inquiry's behaviour stays as it is.

I start from what the first test proves. It compares the projected answer with a JSON object, and the JSON library compares objects by member name. A table whose columns come in a different order therefore gives the same typed answer, and that comparison still passes.

The order matters in the next test, though. The loop there reads row[7] and explains in a comment that column 7 is outstandingAmount, while the checks after it use positions 0, 1 and 6. If a column were inserted in front, those checks would fail with a confusing pair of texts instead of saying that the columns have moved.

I want the order stated once, openly, and cells read by column name elsewhere. The test base class already offers columnIds(), so the first test can compare it with the nine names in sequence. A small fixture helper, column(), finds the position of a name and collects that column's texts. Replacing row[7] with column("outstandingAmount") loses no strictness, because position 7 is now fixed by the explicit list.

Replacing the typed comparison with a comparison of whole text rows is an alternative, but I decide against it. The date columns of the default data are only visible to me after projection, and the portal may send them in a longer form. For the default data I therefore pin the texts of debtTypeName and outstandingInterest only. The interest values 3.25 and 41.1 count towards the total of 44.35, so they are numbers, and they must read "3.25" and "41.10" as cells.

The amount columns deserve a case of their own. The present data has floats with two decimals at most, so nothing shows what happens to a longer fraction. With an outstandingInterest of 0.126 the cell should be "0.13", and since the typed answer is projected from the cells, the typed value is 0.13 too. A dueAmount of 99.999 gives "100.00" and 100.0.

The same data mixes forms across all three amount columns: integers stay "300", "-40" and "0", a boolean becomes "false", and a word is copied unchanged. The outstanding total is 12 minus 40, so "-28.00". The interest total is 0.126 plus 2.5, which prints as "2.63". I choose these values so that summing the raw numbers or the rounded ones gives the same text, because I do not want the test to settle a question that the existing checks leave open.

The existing mixed-form test also stops short on the typed side. It checks the metadata totals "197.00" and "0.50", but not the numbers a caller receives. I add 197.0 and 0.5 for the typed totals. I also check that the interest sent as the string "7" is 7.0 in the typed item, although it stays out of the sum, which matches what the test already says about "100.5".

A reply that contains only payments is a different path from an empty list: there is data, yet no row results from it. One payment has neither kind nor document, the other has an empty kind. Both forms are already treated as no obligation, so the answer should have no rows and zero totals, while the raw body still holds both records. I leave out an empty documentType, since nothing I can point to settles that form directly.

For the empty list, the test now checks status and items separately and leaves the typed totals, the year and the error member unchecked. Comparing the whole answer covers the two existing checks and the rest as well. The metadata checks that follow it remain, because they pin the two-decimal text form, which a numeric comparison cannot see.

The year cases cover a missing, an empty and a non-numeric year, and one far too large. I add a year of three spaces and the two values just outside the range of a 32-bit int, 2147483648 and -2147483649. Under the present lines the nearest case is 99999999999, which would still fall back if the limit were off by one. Each new value should query and report the current year. I do not add something like "2023.9", because the typed year is converted separately and I would be guessing at its result.

Independence between runs is the remaining gap. The year loop runs the inquiry repeatedly in one session, but it looks only at the status, the year and the query, so totals carried over from an earlier run would pass unnoticed. A new test asks for 2023, then 2024, then 2023 again. The first answer has two obligations and totals of "30.50" and "3.00", the second has one with "7.00" and "0.25", and the third must equal the first. The data also contains a record for tin 1002, and its 900 must not appear.

A refused company needs a similar check. The present test shows the error text, the warning and the absence of an obligations request. I add that there are no rows and that the service link is not opened, since the session selects the taxpayer before the service. Then a second test puts a refused run between two good ones and expects the second good answer to equal the first, including its null error. That would catch an error left in the session and reported by the wrong run.

Two helpers are enough for this. askYear() keeps the company and year parameters out of the way where they are not the point, and column() serves the text checks. When the name is unknown, column() returns an empty list, so ElementsAre fails with a readable message instead of indexing out of bounds. Both belong in this fixture and not in the shared base class, because only these tests need them so far.

The file comment gains a sentence about runs standing apart, and the comment above the year cases must now speak of a blank year and of a value outside the range of an int. The includes gain the standard headers that the helpers use directly. Everything expected here follows from rules the existing checks already state or from the helpers' declarations. The one assumption is that the inquiry treats its three amount columns alike, which is very probably so.

@@ -4,12 +4,17 @@
  * form the portal sent it, while the totals and the typed answer count only real numbers. An empty
  * reply is still a success with zero totals. A year that cannot be read falls back to the current
  * year. A company that the session's certificate does not serve ends the run before any
- * obligations are requested.
+ * obligations are requested. Runs in one session stand apart: neither another year nor a refused
+ * company leaves anything behind in the next answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/JsonUtils.h"
 #include "common/TextUtils.h"
@@ -39,6 +44,25 @@
 
 class DueAmountsInquiryTest : public PortalInquiryTest {
 protected:
+    // Asks for the company's obligations of the year.
+    json askYear(const std::string& year) {
+        return run(inquiry_, {{"eik", kCompanyEik}, {"year", year}});
+    }
+
+    // The texts of one column from top to bottom; none when the table lacks the column.
+    std::vector<std::string> column(const std::string& id) const {
+        const std::vector<std::string> ids = columnIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        std::vector<std::string> cells;
+        if (found != ids.end()) {
+            const auto index = static_cast<std::size_t>(found - ids.begin());
+            for (const auto& row : result_.rows) {
+                cells.push_back(row.at(index));
+            }
+        }
+        return cells;
+    }
+
     DueAmountsInquiry inquiry_;
 };
 
@@ -77,6 +101,12 @@
         {"error", nullptr},
     };
     EXPECT_EQ(answer, expected) << answer.dump(1);
+    // The comparison above ignores the order of the members; the table's columns have a fixed one.
+    EXPECT_THAT(columnIds(),
+                ElementsAre("debtTypeName", "documentType", "documentNumber", "documentDate", "debtPeriod",
+                            "dueDate", "dueAmount", "outstandingAmount", "outstandingInterest"));
+    EXPECT_THAT(column("debtTypeName"), ElementsAre("ДДФЛ", "ДДС"));
+    EXPECT_THAT(column("outstandingInterest"), ElementsAre("3.25", "41.10"));
     // Metadata totals carry two decimals: 200.5 + 5000.0 = 5200.50 and 3.25 + 41.1 = 44.35.
     EXPECT_EQ(meta("totalOutstanding"), "5200.50");
     EXPECT_EQ(meta("totalInterest"), "44.35");
@@ -110,11 +140,7 @@
     const json answer = run(inquiry_, {{"eik", kCompanyEik}, {"year", "2024"}});
 
     ASSERT_EQ(result_.rows.size(), 4u);
-    std::vector<std::string> outstanding;
-    for (const auto& row : result_.rows) {
-        // Column 7 is outstandingAmount, in the order of the typed items above.
-        outstanding.push_back(row[7]);
-    }
+    const std::vector<std::string> outstanding = column("outstandingAmount");
     // A JSON integer is kept as is, a float gets two decimals (100.5 → "100.50", -3.5 → "-3.50"),
     // and a string is copied unchanged.
     EXPECT_THAT(outstanding, ElementsAre("100", "100.50", "100.5", "-3.50"));
@@ -126,17 +152,57 @@
     EXPECT_EQ(meta("totalOutstanding"), "197.00");
     EXPECT_EQ(meta("totalInterest"), "0.50");
     EXPECT_EQ(answer["rowCount"], 4);
+    EXPECT_EQ(answer["totalOutstanding"], 197.0);
+    EXPECT_EQ(answer["totalInterest"], 0.5);
+    // The string "7" stays out of the sum, yet its own typed item reads it as a number.
+    EXPECT_EQ(answer["items"][1]["outstandingInterest"], 7.0);
     // A text that is no number gives the field's fallback in the typed answer.
     EXPECT_EQ(answer["items"][3]["dueAmount"], 0.0);
     // In the typed answer, by contrast, the string "100.5" is read as a number.
     EXPECT_EQ(answer["items"][2]["outstandingAmount"], 100.5);
 }
 
+TEST_F(DueAmountsInquiryTest, EveryAmountColumnKeepsItsFormAndRoundsFloats) {
+    agency_.debtPayments().setObligationsJson(R"([
+        {"tin":1001,"year":2024,"typeId":1,"debtTypeName":"А","dueAmount":300,"outstandingAmount":12.0,"outstandingInterest":0},
+        {"tin":1001,"year":2024,"typeId":1,"debtTypeName":"Б","dueAmount":99.999,"outstandingAmount":-40,"outstandingInterest":0.126},
+        {"tin":1001,"year":2024,"typeId":1,"documentType":"Акт","dueAmount":"няма","outstandingAmount":false,"outstandingInterest":2.5}
+    ])");
+    const json answer = askYear("2024");
+
+    EXPECT_THAT(column("dueAmount"), ElementsAre("300", "100.00", "няма"));
+    EXPECT_THAT(column("outstandingAmount"), ElementsAre("12.00", "-40", "false"));
+    EXPECT_THAT(column("outstandingInterest"), ElementsAre("0", "0.13", "2.50"));
+    // 12 - 40 = -28.00, the boolean left out, and 0.126 + 2.5 = 2.63 after rounding.
+    EXPECT_EQ(meta("totalOutstanding"), "-28.00");
+    EXPECT_EQ(meta("totalInterest"), "2.63");
+    // The typed answer is made from the cells, so it carries the rounded amounts.
+    EXPECT_EQ(answer["items"][1]["dueAmount"], 100.0);
+    EXPECT_EQ(answer["items"][1]["outstandingInterest"], 0.13);
+    EXPECT_EQ(answer["items"][2]["dueAmount"], 0.0);
+}
+
+TEST_F(DueAmountsInquiryTest, AReplyOfPaymentsAloneGivesNoRows) {
+    agency_.debtPayments().setObligationsJson(R"([
+        {"tin":1001,"year":2024,"typeId":1,"outstandingAmount":50,"outstandingInterest":5},
+        {"tin":1001,"year":2024,"typeId":1,"debtTypeName":"","outstandingAmount":60.5}
+    ])");
+    const json answer = askYear("2024");
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_THAT(result_.rows, IsEmpty());
+    EXPECT_EQ(meta("totalOutstanding"), "0.00");
+    EXPECT_EQ(meta("totalInterest"), "0.00");
+    EXPECT_EQ(json::parse(result_.rawBody).size(), 2u);
+}
+
 TEST_F(DueAmountsInquiryTest, AnEmptyListIsNoError) {
     agency_.debtPayments().setObligationsJson("[]");
-    const json answer = run(inquiry_, {{"eik", kCompanyEik}, {"year", "2024"}});
-    EXPECT_EQ(answer["status"], "ok");
-    EXPECT_EQ(answer["items"], json::array());
+    const json answer = askYear("2024");
+    const json expected = {
+        {"items", json::array()}, {"totalOutstanding", 0.0}, {"totalInterest", 0.0}, {"year", 2024},
+        {"rowCount", 0},          {"status", "ok"},          {"error", nullptr},
+    };
+    EXPECT_EQ(answer, expected) << answer.dump(1);
     EXPECT_EQ(meta("totalOutstanding"), "0.00");
     EXPECT_EQ(meta("totalInterest"), "0.00");
     // With no rows, the totals still appear, formatted as 0.00.
@@ -148,7 +214,7 @@
         operations::ParamMap params;
         std::string reported;
     };
-    // A year that is missing, empty, not a number or too large for an int is replaced by the
+    // A year that is missing, blank, not a number or outside the range of an int is replaced by the
     // current year, both in the query and in the metadata. " 2023" is queried as 2023 but reported
     // with its leading space.
     const std::vector<Case> cases = {
@@ -156,6 +222,9 @@
         {{{"eik", kCompanyEik}, {"year", ""}}, thisYear()},
         {{{"eik", kCompanyEik}, {"year", "abc"}}, thisYear()},
         {{{"eik", kCompanyEik}, {"year", "99999999999"}}, thisYear()},
+        {{{"eik", kCompanyEik}, {"year", "   "}}, thisYear()},
+        {{{"eik", kCompanyEik}, {"year", "2147483648"}}, thisYear()},
+        {{{"eik", kCompanyEik}, {"year", "-2147483649"}}, thisYear()},
         {{{"eik", kCompanyEik}, {"year", " 2023"}}, " 2023"},
     };
     for (const Case& c : cases) {
@@ -172,6 +241,29 @@
     }
 }
 
+TEST_F(DueAmountsInquiryTest, EachYearInOneSessionHasItsOwnRowsAndTotals) {
+    // The last record belongs to the other taxpayer, so its 900 must appear nowhere.
+    agency_.debtPayments().setObligationsJson(R"([
+        {"tin":1001,"year":2023,"typeId":1,"debtTypeName":"А","outstandingAmount":10,"outstandingInterest":1},
+        {"tin":1001,"year":2023,"typeId":12,"debtTypeName":"Б","outstandingAmount":20.5,"outstandingInterest":2},
+        {"tin":1001,"year":2024,"typeId":1,"debtTypeName":"В","outstandingAmount":7,"outstandingInterest":0.25},
+        {"tin":1002,"year":2024,"typeId":1,"debtTypeName":"Г","outstandingAmount":900,"outstandingInterest":90}
+    ])");
+    const json first = askYear("2023");
+    EXPECT_THAT(column("debtTypeName"), ElementsAre("А", "Б"));
+    EXPECT_EQ(meta("totalOutstanding"), "30.50");
+    EXPECT_EQ(meta("totalInterest"), "3.00");
+
+    askYear("2024");
+    EXPECT_THAT(column("debtTypeName"), ElementsAre("В"));
+    EXPECT_EQ(meta("totalOutstanding"), "7.00");
+    EXPECT_EQ(meta("totalInterest"), "0.25");
+
+    EXPECT_EQ(askYear("2023"), first);
+    EXPECT_THAT(queriesTo(kObligations),
+                ElementsAre("TYPE=0&YEAR=2023", "TYPE=0&YEAR=2024", "TYPE=0&YEAR=2023"));
+}
+
 // A failed login is in the readers' common table (HostileRepliesTest.cpp).
 TEST_F(DueAmountsInquiryTest, ACompanyTheCertificateDoesNotServeStopsTheRun) {
     // The error names how many taxpayers the session has, two here, none of which matches the EIK.
@@ -184,6 +276,23 @@
     EXPECT_EQ(log.count("WARN", "DueAmountsInquiry: portal prep failed: " + error), 1);
     // The session's failed preparation is logged as a warning and no obligations request follows.
     EXPECT_THAT(portal_.requestsTo(kObligations), IsEmpty());
+    // Nor does the session open the report's service link, and the table stays empty.
+    EXPECT_THAT(portal_.requestsTo("/api/common/service-links/select/101"), IsEmpty());
+    EXPECT_THAT(result_.rows, IsEmpty());
+}
+
+TEST_F(DueAmountsInquiryTest, ARefusedCompanyLeavesTheNextRunUntouched) {
+    const json before = askYear("2024");
+    EXPECT_EQ(before["status"], "ok");
+
+    portal_.clearRequests();
+    const json refused = run(inquiry_, {{"eik", "000000000"}, {"year", "2024"}});
+    EXPECT_EQ(refused["status"], "error");
+    EXPECT_THAT(queriesTo(kObligations), IsEmpty());
+
+    // The same answer as before the refusal, its null error included.
+    EXPECT_EQ(askYear("2024"), before);
+    EXPECT_THAT(queriesTo(kObligations), ElementsAre("TYPE=0&YEAR=2024"));
 }
 
 }  // namespace
